The atomic writer tests recognise a temporary file only by a ".tmp" ending, although temporaryPathFor lets a caller choose another suffix. Please cover such names: they should lie beside the target, carry the requested suffix, differ from call to call and create no file by themselves. A writer that commits to the same target must leave files under those names alone, since they may hold a caller's data.

temporaryFilesOf picks out the names in a folder that start with the target's name and a dot and end in ".tmp". That ending is fixed in two ways: as the literal in the last comparison, and as the 4 hidden in `target.size() + 5` and `name.size() - 4`. The header declares temporaryPathFor with a suffix argument that merely defaults to ".tmp", and it promises a name beside the target that no other writer uses. A file made under another suffix is therefore invisible to the helper, and that part of the promise can't be checked with it.

I give the helper a third parameter, `suffix`, with ".tmp" as its default, so calls with two arguments keep their meaning. A second helper for other suffixes would repeat the prefix and length checks, and comparing whole names is impossible because they contain a random tag. The length bound becomes `target.size() + 1 + suffix.size()`, which is still `target.size() + 5` for ".tmp". It also still runs before the subtraction in the last comparison, so a name shorter than the suffix can't make that subtraction wrap around.

Take an illustrative name, "out.dat.7f3a.1.backup", with the target "out.dat". It has 21 characters, more than the present bound of 12, and its prefix matches, but its last four characters are "ckup", so the present helper skips it. With ".backup" passed in, the bound is 15, the last seven characters match and the name is returned. With the default suffix it is still skipped, while "out.dat.7f3a.1.tmp" is accepted both before and after. I choose ".backup" for the test because its length differs from that of ".tmp", so a leftover 4 in the helper would show up.

The new test asks for two ".backup" names and one with the default suffix, and first checks that the folder still holds only the target, because the function should return a name and not create a file. It then checks that the two ".backup" names differ and writes a file under each of the three. Finding two files by ".backup" and one by the default pins down the place, the prefix and the suffix without fixing the tag or the count. The dot straight after the target is not spelled out in the header's comment, but the helper already expects it of the writer's own files, which probably get their names from the same function.

The last part opens an AtomicFileWriter on the same target while those three files exist. Its temporary file has to raise the ".tmp" count from one to two, which shows that it took a name of its own. After commit() I compare the whole folder rather than only the target: the target must hold the new text, the three other files must keep their bytes, and the writer's temporary file must be gone. The comment above the helper has to change as well, since it names ".tmp" as the only ending.

@@ -17,14 +17,15 @@
 using LineFeeds = AtomicFileWriter::LineFeeds;
 
 // The names in the folder that look like a temporary file of target: target's own name,
-// a dot, then whatever a writer adds, ending in ".tmp". (Names only: on Windows an open
+// a dot, then whatever a writer adds, ending in suffix. (Names only: on Windows an open
 // temporary file cannot be read.)
-std::vector<std::string> temporaryFilesOf(const std::string& folder, const std::string& target) {
+std::vector<std::string> temporaryFilesOf(const std::string& folder, const std::string& target,
+                                          const std::string& suffix = ".tmp") {
     std::vector<std::string> names;
     for (const std::string& name : entryNames(folder)) {
-        if (name.size() > target.size() + 5 &&
+        if (name.size() > target.size() + 1 + suffix.size() &&
             name.compare(0, target.size() + 1, target + ".") == 0 &&
-            name.compare(name.size() - 4, 4, ".tmp") == 0)
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name);
     }
     return names;
@@ -127,6 +128,32 @@
     EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"out.dat", "second"}}));
 }
 
+TEST(AtomicFileWriter, FilesUnderOtherTemporaryPathsOfTheTargetAreLeftAlone) {
+    TempDir dir;
+    const std::string target = dir.file("out.dat");
+    writeBytes(target, "the old file");
+    const std::string first = temporaryPathFor(target, ".backup");
+    const std::string second = temporaryPathFor(target, ".backup");
+    const std::string usual = temporaryPathFor(target);
+    // These are names only: no file is made for them.
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"out.dat", "the old file"}}));
+    ASSERT_NE(first, second);
+
+    writeBytes(first, "first");
+    writeBytes(second, "second");
+    writeBytes(usual, "usual");
+    EXPECT_EQ(temporaryFilesOf(dir.path(), "out.dat", ".backup").size(), 2u);
+    EXPECT_EQ(temporaryFilesOf(dir.path(), "out.dat").size(), 1u);
+
+    FolderContents expected = folderContents(dir.path());
+    expected.at("out.dat") = "the new file";
+    AtomicFileWriter writer(target, LineFeeds::AsGiven);
+    writer.write("the new file");
+    EXPECT_EQ(temporaryFilesOf(dir.path(), "out.dat").size(), 2u);
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(folderContents(dir.path()), expected);
+}
+
 TEST(AtomicFileWriter, AFailureNamesItsFileAndChangesNothing) {
     const struct {
         const char* name;
